A script can tap or drag, but it cannot keep the pointer down before the release. `tap` lifts after a single frame, and `drag` lifts right after its last move. A long press, or a drop that needs the pointer to rest on its target, must therefore be spelled out with `down`, `move` and `up`. Let `tap` and `drag` take an optional last argument, in seconds, for how long to hold before lifting. Bad values should be refused before the press, and a drag's two times together must respect the per-command frame limit. Existing scripts must behave as before.

`tap` checks its position and hands it to `tapAt`, which is documented as down, one frame, up, one frame. The press is therefore on the screen for one frame and the script has no say in that. `drag` has the same limit at its other end: after the last `queuePointerMove` and its frame, it queues the release at once. The table entries confirm that neither command leaves room for more, since `tap` declares 2 as both minimum and maximum, and `drag` declares 5 for both.

A script can work around this, because `down` only queues the press and the comment above it mentions holding the pointer as a use. For a long press that means three commands, and if the middle one fails, the pointer may be left down. For a drag it is worse, because the script would have to write out every intermediate `move` itself just to delay the final `up`. Holding before the release is a natural part of both gestures, so I want it inside the commands.

I add an optional last word, shown as `[HOLD]` in the usage texts, and measure it in seconds like the SECONDS argument of `drag`. A frame count would be simpler to read in, but it would change meaning with the frame step, and `drag` would then mix two units. `framesFor` already converts a named seconds argument and refuses a negative value or one that needs more than `kMaxFrames` frames. Passing "HOLD" as the name makes its errors point at the right word.

I considered giving `tapAt` a hold parameter instead. It is declared in `UiActions.h`, so other code probably relies on it, and its contract of exactly two frames is worth leaving alone. So `tap` still calls `tapAt` when the hold comes to 0 frames, and it queues its own press only for a real hold. That way a script without the extra word goes through the same call as today.

Two small helpers carry the shared work. `holdFrames` returns 0 when the word is absent and otherwise parses and converts it, so both commands read the option in the same way. `holdAndRelease` runs the held frames, queues the release and runs the frame that delivers it. No repeated move is needed during the hold, because `Input` keeps its held state and position from one frame to the next until another event changes them.

For example, `tap 100 200 0.5` has three arguments today, which is above the declared maximum of 2, so dispatch presumably refuses it. With the new handler, and assuming 0.5 seconds comes to 30 frames at the default step of 1/60, the press gets its own frame, 30 held frames follow, and the release gets one more, which makes 32 frames in total. `tap 100 200` and `tap 100 200 0` both end in `tapAt` and take 2 frames.

For `drag 0 0 100 0 1 0.5`, the six arguments exceed the present maximum of 5. Under the new lines the moves take their second as before, and the pointer then rests at x = 100 for the 30 or so frames of the hold before it is lifted. With the five-word form the hold is 0, so `holdAndRelease` queues the release straight away and runs one frame, which is the sequence that the present ending has.

The order of the checks matters. In both commands the hold is parsed before `queuePointerDown`, so a word such as `abc` or a negative time fails with the pointer still up. `drag` needs one more check: its movement and its hold may each fit within `kMaxFrames` while their sum does not, and that constant is meant as a limit for one command. I compare the hold with what the movement leaves over, which cannot overflow and can never reject a drag without a hold.

A stop request needs some care too. `ScriptContext::frames` tests the quit flag before each frame, so a stop during the hold ends it early, and a stop during the movement skips the hold altogether. In both cases the release is still queued and delivered, so the pointer does not stay down. The comment above the table says that every minimum equals its maximum, which is no longer true, so I reword it to say that a handler must check for an optional word before reading it.

Tests should pin down the frame counts for `tap` with no hold, with 0 and with a positive hold, and should check that `pointerHeld()` stays true at the same position until the release. For `drag` I would check that the pointer is on the end point throughout the hold. A malformed hold, a negative one and an excessive combined time should each fail with no press queued. Any existing test that compares the usage texts of these two commands still has to be checked, since both now end in `[HOLD]`.

@@ -42,8 +42,27 @@
     return r;
 }
 
+// The frames of the optional HOLD argument at a[at]: 0 when the script leaves it out, nullopt with
+// the reason in `error` when it is malformed, negative or too long.
+std::optional<int> holdFrames(const ScriptContext& c, const Args& a, std::size_t at, std::string& error) {
+    if (at >= a.size()) return 0;
+    auto s = argNumber(a[at], "HOLD", error);
+    if (!s) return std::nullopt;
+    return c.framesFor(*s, "HOLD", error);
+}
+
+// Keeps the pointer down where it is for `holdFor` frames, then lifts it and runs the frame that
+// delivers the release. A stop request ends the hold early, but the release is still sent, so the
+// pointer does not stay down.
+void holdAndRelease(ScriptContext& c, int holdFor) {
+    c.frames(holdFor);
+    c.runtime().input().queuePointerUp();
+    c.frame();
+}
+
 // Only queues the press and runs no frame, unlike tap. This lets a script put other commands
-// between down, move and up, for example to hold the pointer.
+// between down, move and up, for example to read a field while the pointer is held. For a plain
+// hold before the release, tap and drag take a HOLD time.
 CommandResult down(ScriptContext& c, const Args& a) {
     Point p = point(a, 0);
     if (!p.error.empty()) return CommandResult::failure(p.error);
@@ -63,10 +82,21 @@
     return CommandResult::success();
 }
 
+// HOLD is the frame time, in seconds, that the pointer stays down after the frame of the press.
+// Without it, or with 0, this is the same tap that tapAt makes everywhere else.
 CommandResult tap(ScriptContext& c, const Args& a) {
     Point p = point(a, 0);
     if (!p.error.empty()) return CommandResult::failure(p.error);
-    tapAt(c, p.p);
+    std::string error;
+    auto hold = holdFrames(c, a, 2, error);
+    if (!hold) return CommandResult::failure(error);
+    if (*hold == 0) {
+        tapAt(c, p.p);
+        return CommandResult::success();
+    }
+    c.runtime().input().queuePointerDown(p.p);
+    c.frame();
+    holdAndRelease(c, *hold);
     return CommandResult::success();
 }
 
@@ -81,6 +111,12 @@
     if (!s) return CommandResult::failure(error);
     auto frames = c.framesFor(*s, "SECONDS", error);
     if (!frames) return CommandResult::failure(error);
+    auto hold = holdFrames(c, a, 5, error);
+    if (!hold) return CommandResult::failure(error);
+    // Each time fits the limit by itself here, but the limit is for the whole command.
+    if (*hold > ScriptContext::kMaxFrames - *frames)
+        return CommandResult::failure("SECONDS and HOLD together must not need more than " +
+                                      std::to_string(ScriptContext::kMaxFrames) + " frames");
     auto& input = c.runtime().input();
     input.queuePointerDown(from.p);
     c.frame();
@@ -95,10 +131,10 @@
         input.queuePointerMove(from.p + (to.p - from.p) * t);
         c.frame();
     }
-    // The release is also sent when the loop stopped early, so the pointer does not stay down; it
-    // then happens where the last move left it.
-    input.queuePointerUp();
-    c.frame();
+    // The hold starts after the last move, so the pointer rests on the end point before it is
+    // lifted. When the loop stopped early there is no hold, and the release happens where the last
+    // move left the pointer.
+    holdAndRelease(c, *hold);
     return CommandResult::success();
 }
 
@@ -131,14 +167,15 @@
 
 }  // namespace
 
-// Each entry's minimum equals its maximum, so dispatch has already fixed the argument count when a
-// handler indexes its words.
+// Dispatch has already checked the argument count against these limits when a handler indexes its
+// words. Where the maximum is above the minimum, the last word is optional, and the handler has to
+// check that it is there before reading it.
 void addPointerCommands(CommandTable& t) {
     t.add("down", {2, 2, "down X Y", down});
     t.add("move", {2, 2, "move X Y", move});
     t.add("up", {0, 0, "up", up});
-    t.add("tap", {2, 2, "tap X Y", tap});
-    t.add("drag", {5, 5, "drag X1 Y1 X2 Y2 SECONDS", drag});
+    t.add("tap", {2, 3, "tap X Y [HOLD]", tap});
+    t.add("drag", {5, 6, "drag X1 Y1 X2 Y2 SECONDS [HOLD]", drag});
     t.add("click", {1, 1, "click TARGET", click});
     t.add("press", {1, 1, "press TARGET", press});
     t.add("type", {2, 2, "type TARGET TEXT", type});
